The online benchmark is about the worst frame against the 16.7 ms tick, yet it reports only a mean over its frames. A single slow frame, which is what a player notices as a stutter, disappears in that mean, and so does the question of how often the 25% goal is missed. Please have the three online benchmarks also report their slowest single frame, in the same unit as the mean, and the share of frames that miss the goal. One-off costs of the first drawn frames should stay out of the figures; the existing mean may shift slightly for that reason.

The opening comment sets a goal for the online frame: below 25% of the tick. The only figure that runFrames reports is the one from bench::reportBudget, called once after the loop. That helper builds of_tick from the iteration count and the elapsed time, so it is the mean frame time as a fraction of 1/60 s. The rollback scenario is the worst case by construction, but its individual frames still vary, and nothing records that variation.

The mean can look healthy while the goal is being missed. Take 100 frames, of which 99 take 3 ms and one takes 12 ms. The mean is 3.09 ms, so of_tick is about 0.185, comfortably under 0.25. The one slow frame took 0.72 of a tick, almost three times the goal, and today's output gives no hint of it. With the slowest frame and the missed share reported, the same run shows 0.72 and 0.01 beside the unchanged 0.185.

I therefore time each pass of the loop separately inside runFrames. A small class, OnlineFrameTimes, takes a clock reading at the start of the pass and another at its end, converts the difference to a fraction of the tick, keeps the maximum and counts the frames that miss the goal. Multiplying seconds by 60 gives the same unit as of_tick, so the two numbers can be compared directly without knowing whether a benchmark prints milliseconds or microseconds.

I considered extending bench::reportBudget instead, but it only receives the benchmark state once the loop is over, when the individual times are gone. It is also shared by the other frame benchmarks, which have not declared this 25% goal. Repetitions with a maximum taken over them would not help either, because each repetition contributes one mean, and the maximum of means still hides a single frame. Keeping the measurement local to the online benchmarks fits where the goal is stated.

The clock is std::chrono::steady_clock. The benchmarks are registered with UseRealTime, so of_tick already rests on wall time, and a monotonic wall clock matches it. The cost is two clock reads, two comparisons and at most one counter update per pass. That is negligible beside a tick with its snapshot and hash, even in the variant that draws nothing, and I accept that it falls inside the timed region.

A maximum is much more sensitive to start-up work than a mean. At present the warm-up runs ROLLBACK_WINDOW ticks, which is eight, without drawing, so the first drawn frame falls inside the timed loop. That frame probably pays for work later ones do not, such as the first use of freshly made textures, and GraphicsDevice also tests the device on its first frame. Left alone, the slowest frame could simply be the first one on every run, which says nothing about play. So when drawing is requested, the warm-up ticks now draw as well.

This does move of_tick a little for the two drawn benchmarks, because their first drawn frame no longer counts towards the mean. I think that is right, since the mean should describe the same settled frames as the new figures. The variant without drawing keeps its warm-up as it is. The warm-up cannot remove every one-off cost: a picture that first appears later in the run may still produce a slow frame, but that is a frame a player would see too, so it belongs in the result. The render call and the wait for the device are now needed in two places, so I put them into one helper, drawAndFinish, to keep the warm-up and the timed loop drawing in the same way.

The boundary follows the comment's wording. The goal is below 25%, so a frame of exactly 0.25 misses it, and the comparison is greater-or-equal. In time that is about 4.17 ms: a 4 ms frame gives 0.24 and passes, while a 5 ms frame gives 0.30 and counts as missed. The count is reported with kAvgIterations, so the library divides it by the number of iterations and the result is a fraction between 0 and 1 that does not depend on how long the run lasts. The maximum is a plain counter, since dividing it by anything would make it meaningless.

The early return through SkipWithError stays ahead of all this, so a machine without the off-screen device still reports the skip and no made-up figures. The benchmark names, units and of_tick itself remain, so anything that reads the present output by name should keep working and simply finds two more counters. The opening comment has to explain them, because of_tick and worst_of_tick are easily confused.

There is no sensible fixed value to assert for timings that depend on the machine. What I would check by hand is the relationship between the figures: worst_of_tick should not fall below of_tick beyond the small cost of the loop and the clock reads, and missed_goal should be 0 exactly when worst_of_tick is under 0.25. I would check this in all three benchmarks, as they share runFrames.

@@ -4,8 +4,12 @@
 // the 8 ticks run again, then the present tick runs (every tick keeping its snapshot and hashing
 // its state, as the session does) and the frame is drawn. The goal is below 25%. The rollback
 // alone (no drawing) and the plain frame (one tick and the drawing) are measured beside it.
+// of_tick is the mean over the frames; worst_of_tick is the slowest single frame in the same
+// unit, and missed_goal the fraction of the frames that did not stay below the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/engine_hooks.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace vk;
+
+// A frame meets the goal when it takes less than this fraction of the tick.
+constexpr double ONLINE_FRAME_GOAL = 0.25;
 
 // showcase2x's stage 1 in play on the off-screen device, from the build tree's data.
 class PlayedStage {
@@ -80,6 +87,36 @@
   benchmark::DoNotOptimize(sim.hash());
 }
 
+// The scene's draw and the present, waited for.
+void drawAndFinish() {
+  GraphicsDevice::renderFrame();
+  platform::current().graphics().finish();
+}
+
+// The times of the single frames, as fractions of the 1/60 s tick: a slow frame is seen by the
+// player but lost in the mean.
+class OnlineFrameTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> seconds = Clock::now() - start_;
+    const double ofTick = seconds.count() * 60.0;
+    worst_ = std::max(worst_, ofTick);
+    if (ofTick >= ONLINE_FRAME_GOAL) ++missed_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_of_tick"] = benchmark::Counter(worst_);
+    state.counters["missed_goal"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // wall time, as UseRealTime measures
+  Clock::time_point start_;
+  double worst_ = 0.0;
+  std::int64_t missed_ = 0;
+};
+
 void runFrames(benchmark::State& state, int rollbackTicks, bool draw) {
   PlayedStage stage;
   if (!stage.ok()) {
@@ -88,8 +125,14 @@
   }
   EngineSimulation sim;
   int t = 0;
-  for (; t < ROLLBACK_WINDOW; ++t) sessionTick(sim, t);
+  // Drawn here too, so that what only the first frames cost is not taken for the worst frame.
+  for (; t < ROLLBACK_WINDOW; ++t) {
+    sessionTick(sim, t);
+    if (draw) drawAndFinish();
+  }
+  OnlineFrameTimes times;
   for (auto _ : state) {
+    times.start();
     if (rollbackTicks > 0) {
       const int from = t - rollbackTicks;
       sim.load(from % ROLLBACK_SLOTS);
@@ -97,12 +140,11 @@
     }
     sessionTick(sim, t);
     ++t;
-    if (draw) {
-      GraphicsDevice::renderFrame();  // the scene's draw and the present
-      platform::current().graphics().finish();
-    }
+    if (draw) drawAndFinish();
+    times.stop();
   }
   bench::reportBudget(state);
+  times.report(state);
 }
 
 void BM_OnlineFrameRollback8TicksStage1TwoPlayersDrawn(benchmark::State& state) {
